When a test patches a canned reply at a position too close to the end, the exception does not name the position the test passed or the width of the value. Make the error state position, width and buffer size, and leave the bytes untouched, so a wrong offset is quick to find.

The bounds check in put_big_endian_32 is whatever bytes.at does on the first byte that lies outside the vector. The text of that std::out_of_range belongs to the standard library. At best it gives the failing index and the size, and the failing index is usually not the position that the caller wrote. put_big_endian_64 makes this worse, because it splits the value into two 32-bit writes and the error then comes from one half. Tests patch the IP and MAC replies at literal offsets through these functions, so the offset they passed is what they need to read back.

Take a 64-bit value at position 252 of a 256-byte vector. Today the high word goes into bytes 252 to 255, then the second call fails at index 256, a number that the test never mentioned. With an explicit check up front, the error reads "64-bit value at byte 252 does not fit in 256 bytes" and no byte has changed. Likewise, a 32-bit value at 170 of 172 bytes now overwrites two bytes before it fails at index 172. Afterwards it fails before the first write and names 170.

I put the check in one local helper that takes the width in bytes, and both functions call it. The 64-bit function needs its own call, because relying on the check in the 32-bit one would still report half of the value and leave the high word written. I keep std::out_of_range, so anything that catches this type still works, and I avoid a gtest assertion because install is also called from outside the fixture. The at call stays as it is, but its comment has to stop claiming that at is what reports the overrun.

The comparison must not add position and width, since a huge position would wrap around. Comparing position with the size first and then the remaining room with the width avoids that. A value that ends exactly on the last byte, such as 64 bits at 248 of 256, still has to pass. A test should pin down that case, the message for 252, and the unchanged bytes after the failure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/rows.h"
 
@@ -97,15 +99,29 @@
     return row;
 }
 
+namespace {
+
+// Throws before anything is written, and names the position that the caller passed.
+void check_fits(const std::vector<std::uint8_t>& bytes, std::size_t position, std::size_t width) {
+    if (position > bytes.size() || bytes.size() - position < width) {
+        throw std::out_of_range(std::to_string(8 * width) + "-bit value at byte " + std::to_string(position) +
+                                " does not fit in " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+} // namespace
+
 void put_big_endian_32(std::vector<std::uint8_t>& bytes, std::size_t position, std::uint32_t value) {
+    check_fits(bytes, position, 4);
     for (std::size_t i = 0; i < 4; ++i) {
-        // Most significant byte first: 100012, which is 0x000186AC, becomes 00 01 86 AC; at()
-        // throws if the four bytes run past the end.
+        // Most significant byte first: 100012, which is 0x000186AC, becomes 00 01 86 AC.
         bytes.at(position + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
 }
 
 void put_big_endian_64(std::vector<std::uint8_t>& bytes, std::size_t position, std::uint64_t value) {
+    // Checked as a whole, so that a value that only half fits is not half written.
+    check_fits(bytes, position, 8);
     // High word at position, low word four bytes later.
     put_big_endian_32(bytes, position, static_cast<std::uint32_t>(value >> 32));
     put_big_endian_32(bytes, position + 4, static_cast<std::uint32_t>(value));
